The folded corners of the day page turn it to the day before or the day after, but nothing tells the user which date they will land on. This matters most at the end of a month or a year, and because a turn also saves the page and may play a sound, trying it just to find out is clumsy.

Resting the pointer on a corner should show the full date that corner opens, with weekday, day, month and year worded as the page words its own. The date must follow the page as it changes, and a click must open exactly the date announced.

The day page heads itself with a weekday, a two-digit day, a month and a year, all set in `reset()`. The two corners, `corne_gauche` and `corne_droite`, get nothing there. The only code in these places that knows where a corner leads is inside its click handler, so the destination is worked out at the moment the page turns and not before. A user on the last day of a month has to count, or turn the page and look.

`reset()` is the right place to fill this in. It already rewrites everything in the page's heading that depends on `jour_page`, `mois_page` and `annee_page`, so a tooltip set beside `semaine` stays in step with the heading. Computing the text on hover instead would need an event handler for something that only changes when the page does. The text also does not depend on today's date, so a desk left open past midnight still announces the correct neighbours.

The destination is currently computed by hand in each handler. `corne_gaucheClick` takes one from the day, falls back to the previous month when the result is below 1, and steps from month 0 to December of the previous year. `corne_droiteClick` mirrors that with `longueur_mois` and month 13. If the tooltip had its own calculation next to these, there would be two answers to the same question, and a later change to one could make a corner announce one date and open another. I want the hint and the click to rest on the same operation.

I could move the two hand-written carries into helpers that return four integers, and call them from both sides. That needs a small structure and two near-identical functions to express "one day earlier" and "one day later". `QDate::addDays` already says exactly that, and the month calendar of this program already exchanges the page's date as a `QDate`. `jour_semaine_de` gives the program's own weekday number, from 1 for dimanche to 7 for samedi, which is what `tourne_vers` expects as its last argument. So both handlers build the page's date, shift it by one day and pass its parts on, and `reset()` shifts the same date in both directions.

Take a page on 1 March 1996, a Friday, so `jour_semaine_page` is 6. The present left-corner code gets day 0, goes back to month 2, asks `longueur_mois(2, 1996)` and calls `tourne_vers(29, 2, 1996, 5)`. With `addDays(-1)` the date is 29 February 1996, a Thursday, and the call has the same four values. The difference for the user is that the left corner now carries a tooltip with the Thursday name, "29", the February name and "1996" before any click.

On 31 December 1996, a Tuesday, the present right-corner code finds day 32 beyond the month, resets it to 1, steps month 13 back to 1 and calls `tourne_vers(1, 1, 1997, 4)`. `addDays(1)` gives 1 January 1997, a Wednesday, hence the same arguments. The right corner's tooltip then reads the Wednesday name, "01", the January name and "1997".

The wording comes from a small function, `texte_de_la_date`, built on the calls `reset()` already uses: `nom_jour` and `nom_mois` converted from Windows-1252, and `texte_zero` with widths 2 and 4. Both names end with one blank, so the only separator I have to add is the one between the day and the month. I keep "01" rather than "1er", because the page itself writes the day with two digits and the hint should look like the heading the user is about to see.

There are two differences in the arithmetic to weigh. The present handlers step the weekday from `jour_semaine_page`, while the new ones derive it from the date. These agree whenever the page's weekday matches its date, and deriving it can only be the more accurate of the two. The other is 1 January of year 1: the old code would step to year 0, which `QDate` does not have, so it goes to year -1. A desk diary has no practical use for that page, so I accept it.

If `reset()` ever ran before a valid date was set, `QDate` would simply be invalid and `addDays` would leave it so; the tooltip would be meaningless, but no month length would be looked up for an impossible month. One thing still has to be checked: whether the code that creates the corners gives them a tooltip of its own, since the date would replace it. For a control whose whole effect is to change the date, I think the date is the better hint.

A test should fix the clock, build the desk and read `toolTip()` on both corners, first in mid-month, then on 1 March of a leap year and of an ordinary year, then on 31 December and 1 January. For each, it should click the corner and compare the page's heading with the tooltip read beforehand, which pins down the promise that matters. It should also check after the turn that both tooltips have moved on to the new page's neighbours.

@@ -16,6 +16,7 @@
 #include "widgets/apparence.h"
 #include "widgets/horloge.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QTextCursor>
@@ -29,6 +30,16 @@
     if (tete.empty() || tete.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(tete);
+}
+
+// A date in one line, each part worded as the page words its own: the names
+// of the day and the month bring the blank that follows them.
+QString texte_de_la_date(const QDate& date)
+{
+    const QString nom_du_jour = depuis_cp1252(nom_jour(jour_semaine_de(date)));
+    const QString nom_du_mois = depuis_cp1252(nom_mois(date.month()));
+    return nom_du_jour + QString::fromStdString(texte_zero(date.day(), 2)) + QLatin1Char(' ')
+           + nom_du_mois + QString::fromStdString(texte_zero(date.year(), 4));
 }
 
 } // namespace
@@ -54,6 +65,11 @@
     annee->setText(QString::fromStdString(texte_zero(annee_page, 4)));
     semaine->setText(QStringLiteral("Semaine ")
                      + QString::fromStdString(texte_zero(numero_semaine(jour_page, mois_page, annee_page), 2)));
+
+    // Under the pointer, each corner names the date its click opens.
+    const QDate date_page(annee_page, mois_page, jour_page);
+    corne_gauche->setToolTip(texte_de_la_date(date_page.addDays(-1)));
+    corne_droite->setToolTip(texte_de_la_date(date_page.addDays(1)));
 
     montre_saint();
 }
@@ -98,32 +114,16 @@
 
 void TForm1::corne_gaucheClick()
 {
-    int jour = jour_page - 1;
-    int mois = mois_page;
-    int annee = annee_page;
-    if (jour < 1) {
-        if (--mois == 0) {
-            mois = 12;
-            --annee;
-        }
-        jour = longueur_mois(mois, annee);
-    }
-    tourne_vers(jour, mois, annee, jour_semaine_page == 1 ? 7 : jour_semaine_page - 1);
+    // The date reset() announced on this corner.
+    const QDate veille = QDate(annee_page, mois_page, jour_page).addDays(-1);
+    tourne_vers(veille.day(), veille.month(), veille.year(), jour_semaine_de(veille));
 }
 
 void TForm1::corne_droiteClick()
 {
-    int jour = jour_page + 1;
-    int mois = mois_page;
-    int annee = annee_page;
-    if (jour > longueur_mois(mois, annee)) {
-        jour = 1;
-        if (++mois == 13) {
-            mois = 1;
-            ++annee;
-        }
-    }
-    tourne_vers(jour, mois, annee, jour_semaine_page == 7 ? 1 : jour_semaine_page + 1);
+    // The date reset() announced on this corner.
+    const QDate lendemain = QDate(annee_page, mois_page, jour_page).addDays(1);
+    tourne_vers(lendemain.day(), lendemain.month(), lendemain.year(), jour_semaine_de(lendemain));
 }
 
 // Back to today's page from any day, saved first as when a corner turns it.
